Ambient particles that have an acceleration enter the scene in the wrong place, because a newcomer is placed from its initial velocity alone. One that starts at rest and is pulled down pops up in the middle of the scene. One that drifts sideways while falling starts at the side edge and may drop out before it has crossed much of the scene. Newcomers should enter at the edge and point from which their accelerated motion carries them through the scene. Where their speed cannot achieve that, and for particles without acceleration, placement should stay as it is.

placeOnEntryLine picks a random start on a diagonal of the scene box and traces the particle back to the entry lines, which lie one unit inside the margin box. It reads only getVelocity(), so the trace is always a straight line. Particle also exposes getAcceleration(), and Particle::tick probably applies it to the velocity on each update, so for an accelerated particle the straight trace describes a path that it never flies.

The clearest failure is a particle with zero velocity and a downward acceleration. Both haveHorizontal and haveVertical are false, so it is set down at (x0, y0) under the comment that a particle that does not move stays where it starts. This particle does move, though. It appears in full view on the diagonal and falls from there, where a viewer would expect it to come in over the top edge.

Sideways drift with gravity fails more quietly. Take a scene of 0 to 800 by 0 to 600, margin 50, velocity (20, 0), acceleration (0, -100) and r = 0.5. The start is (400, 300), and because vy is zero only the vertical line counts, so the particle is put at (-49, 300). It needs about 2.65 seconds to fall 350 units to the lower margin edge, and in that time it drifts about 53 units, to roughly x = 4. Nearly the whole scene stays empty of such particles once the first scattering is gone.

What I want is the point on an entry line from which the particle, setting out with its initial velocity under constant acceleration, passes through the chosen start. For a travel time t, that point is start minus velocity times t minus half the acceleration times t squared. On each axis I therefore solve for the time at which this expression meets the entry line, and the shorter of the two times gives the crossing to use. In the example the vertical line needs 22.45 seconds and the upper line, at y = 649, about 2.64 seconds. The newcomer is placed near (347, 649) and falls through (400, 300).

The entry side has to follow the direction in which the particle sets out. That is the sign of the velocity component or, where the component is zero, the sign of the acceleration. I considered accepting whichever edge the expression meets first, but with opposing signs that can put a particle on the upper line while it is still moving upwards, and tick then drops it as soon as it passes the margin. Keeping the side tied to the initial heading avoids that. The choice of diagonal uses the same heading, since it is meant to run across the direction of travel.

Some particles cannot reach the start from their entry line at all. With velocity (0, 50) and acceleration (0, -100), the particle rises only 12.5 units from y = -49 before it turns, so a start at y = 300 is out of reach and the term under the square root is negative. It is also possible that one axis has a solution while the other coordinate lands beyond the margin. In both cases I fall back to the straight trace, which for this particle gives (400, -49), exactly where it is put today. I prefer that to drawing new starts in a loop, because a loop might never succeed.

To recognise a point beyond the margin I need the same test that tick uses to drop particles. Two copies of that condition could drift apart, and then a newcomer could be accepted here and dropped on the next tick. I move the comparison into one helper that both places use, with the strict comparisons kept, so x = 850 with maxX 800 and margin 50 still stays. Box is a private struct, so the helper takes it as a template parameter, which lets the header remain untouched.

The quadratic needs some care numerically. The textbook formula subtracts nearly equal numbers when the acceleration is tiny, and the result can collapse to zero. Dividing twice the distance by the sum of the velocity and the root avoids this, since the two terms have the same sign whenever the start lies ahead of the line. It also yields the earlier root, so a particle thrown upwards passes the start on its way up. I do this step in double so that squaring large values does not overflow.

Particles without acceleration must land where they land today. For them the time is the plain quotient of distance and velocity, the other coordinate comes from the same float product as now, and the acceleration term subtracts zero. Comparing times instead of distances makes the same choice, because both distances are the speed multiplied by the time; only rounding at an exact corner could tip it. With a margin below 1 the start can lie just past an entry line and the time becomes slightly negative, so I compare absolute values. A velocity so small that the time overflows to infinity now counts as no motion.

The trace leaves out two things. Particle has a dampening value but no accessor for it, so a damped particle may fall short of the start, as it may today. A particle thrown in from the side can also arc over the upper margin on its way, in which case tick drops it and refills the slot. Neither is worse than before, and the sine offsets of the displayed position are not considered either.

In createParticle, the comment on ordering says that the placement reads the particle's velocity. It now reads the acceleration too, so the comment has to say so. The first pass in tick is unaffected, since it overrides the newcomer's position with a random one after createParticle returns.

Tests should fix r through the random seed and pin a few positions. The existing example, a box of 0 to 100 with margin 10, velocity (1, 1) and r = 0.25, must still give (-9, 41). A particle at rest with acceleration (0, -100) must land on the upper entry line with x unchanged from the start, and the drifting example above must give a point near (347, 649). The case that cannot reach its start must match the straight trace, and a particle with neither velocity nor acceleration must stay on the diagonal.

@@ -7,11 +7,36 @@
 #include "game/effects/AmbientParticleEffect.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
 #include "game/effects/AmbientParticleEffectTemplate.h"
 #include "game/effects/ParticleRandom.h"
+
+namespace {
+
+// How long a particle that sets out from the line takes to reach start, given its initial velocity
+// and a constant acceleration; infinite when it never gets there.
+float timeFromLine(float line, float start, float velocity, float acceleration) {
+    const float never = std::numeric_limits<float>::infinity();
+    const float way = start - line;
+    if (acceleration == 0.0f) return velocity != 0.0f ? way / velocity : never;
+    if (way == 0.0f) return 0.0f;
+    const double square = double(velocity) * velocity + 2.0 * acceleration * way;
+    if (square < 0.0) return never;  // it turns back before it reaches start
+    // This form of the root stays exact for a tiny acceleration and gives the first passage.
+    const double time = 2.0 * way / (velocity + std::copysign(std::sqrt(square), double(way)));
+    return time >= 0.0 ? float(time) : never;
+}
+
+template <typename Box>
+bool outsideMargin(const RozAva::Vector2& p, const Box& box, float margin) {
+    return p.x > box.maxX + margin || p.x < box.minX - margin || p.y > box.maxY + margin ||
+           p.y < box.minY - margin;
+}
+
+}  // namespace
 
 AmbientParticleEffect::AmbientParticleEffect(const RozAva::TickClock& clock, const std::string& name, float depth,
                                              AmbientParticleEffectTemplate* tpl)
@@ -44,9 +69,7 @@
     for (int j = 0; j < maxParticles; ++j) {
         if (Particle* particle = slots[size_t(j)].get()) {
             bool dead = particle->tick();
-            const RozAva::Vector2& p = particle->getPosition();
-            bool out = p.x > box.maxX + margin || p.x < box.minX - margin || p.y > box.maxY + margin ||
-                       p.y < box.minY - margin;
+            bool out = outsideMargin(particle->getPosition(), box, margin);
             // A particle exactly on the margin edge still counts as inside: with maxX 800 and
             // margin 50, x = 850 stays and 851 goes.
             if (!dead && !out) continue;
@@ -70,47 +93,51 @@
 std::unique_ptr<Particle> AmbientParticleEffect::createParticle() {
     Box box;
     if (!sceneBox(box)) return nullptr;
-    // Must come before the placement, which reads the particle's velocity.
+    // Must come before the placement, which reads the particle's velocity and acceleration.
     std::unique_ptr<Particle> particle = BaseParticleEffect::createParticle();
     if (particle) placeOnEntryLine(particle.get(), box);
     return particle;
 }
 
 void AmbientParticleEffect::placeOnEntryLine(Particle* particle, const Box& box) {
-    const float vx = particle->getVelocity().x;
-    const float vy = particle->getVelocity().y;
+    const RozAva::Vector2 velocity = particle->getVelocity();
+    const RozAva::Vector2 acceleration = particle->getAcceleration();
+    // The direction in which it sets out; from rest it goes where the acceleration pulls it.
+    const float headX = velocity.x != 0.0f ? velocity.x : acceleration.x;
+    const float headY = velocity.y != 0.0f ? velocity.y : acceleration.y;
     const float width = box.maxX - box.minX;
     const float height = box.maxY - box.minY;
     const float r = ParticleRandom::unit();
     // A start on the scene box's diagonal that runs across the direction of travel.
     const float x0 = box.minX + r * width;
-    const float y0 = vx * vy > 0.0f ? box.minY + (1.0f - r) * height : box.minY + r * height;
+    const float y0 = headX * headY > 0.0f ? box.minY + (1.0f - r) * height : box.minY + r * height;
 
     // The entry lines lie one unit inside the margin box, on the sides the
     // particle comes from.
-    const float entryY = vy < 0.0f ? box.maxY + margin - 1.0f : box.minY - margin + 1.0f;
+    const float entryY = headY < 0.0f ? box.maxY + margin - 1.0f : box.minY - margin + 1.0f;
     // Starting inside the margin box keeps tick from dropping the newcomer as already out.
-    const float entryX = vx > 0.0f ? box.minX - margin + 1.0f : box.maxX + margin - 1.0f;
-    // A zero velocity component never meets the matching line, and tracing back to it would divide
-    // by zero.
-    bool haveHorizontal = vy != 0.0f;
-    bool haveVertical = vx != 0.0f;
-    RozAva::Vector2 onHorizontal, onVertical;
-    if (haveHorizontal) onHorizontal = RozAva::Vector2(x0 + (entryY - y0) / vy * vx, entryY);
-    if (haveVertical) onVertical = RozAva::Vector2(entryX, y0 + (entryX - x0) / vx * vy);
-    auto distance = [&](const RozAva::Vector2& p) { return std::hypot(p.x - x0, p.y - y0); };
+    const float entryX = headX > 0.0f ? box.minX - margin + 1.0f : box.maxX + margin - 1.0f;
 
-    if (haveHorizontal && haveVertical) {
-        // The nearer crossing is the one on the margin box. With a box of 0 to 100 both ways,
-        // margin 10, velocity (1, 1) and r = 0.25, the start is (25, 75); tracing back gives (-59,
-        // -9) and (-9, 41). The second is nearer and is used, while the first lies beyond the
-        // margin and would be dropped.
-        particle->SetPos(distance(onHorizontal) < distance(onVertical) ? onHorizontal : onVertical);
-    } else if (haveHorizontal) {
-        particle->SetPos(onHorizontal);
-    } else if (haveVertical) {
-        particle->SetPos(onVertical);
-    } else {
-        particle->SetPos(x0, y0);  // a particle that does not move stays where it starts
-    }
+    const RozAva::Vector2 start(x0, y0);
+    RozAva::Vector2 point;
+    // Finds the point on an entry line from which the particle passes start; false without one.
+    auto traceBack = [&](const RozAva::Vector2& pull) {
+        const float fromVertical = timeFromLine(entryX, x0, velocity.x, pull.x);
+        const float fromHorizontal = timeFromLine(entryY, y0, velocity.y, pull.y);
+        // The shorter time belongs to the crossing on the margin box. With a box of 0 to 100 both
+        // ways, margin 10, velocity (1, 1), no pull and r = 0.25, the start is (25, 75); the times
+        // are 34 from (-9, 41) and 84 from (-59, -9), which lies beyond the margin.
+        const bool horizontal = std::fabs(fromHorizontal) < std::fabs(fromVertical);
+        const float time = horizontal ? fromHorizontal : fromVertical;
+        if (!std::isfinite(time)) return false;
+        point = start - time * velocity - 0.5f * time * (time * pull);
+        if (horizontal) point.y = entryY;
+        else point.x = entryX;
+        return true;
+    };
+    // A particle that cannot reach start against its acceleration enters on the straight line.
+    bool placed = traceBack(acceleration) && !outsideMargin(point, box, margin);
+    // Without a velocity there is no such line either, and the particle stays where it starts.
+    if (!placed && !traceBack(RozAva::Vector2())) point = start;
+    particle->SetPos(point);
 }
